Several checks in the refresh tests hold even when the refresh misbehaves. A refilled tree already gives each servlet the running picture, so a "Running" answer proves nothing about status handling. Only the first run-status request is checked for its servlet and host. When nothing listens, the model grid is empty beforehand, so wiping it looks the same as keeping it, and most other views go unchecked. Make the tests show that each servlet is asked about by name, that its answer reaches its own node, and that an unreachable engine leaves earlier view contents in place.

These tests are meant to say what a refresh sends, what it shows and what it leaves alone. Several of their expectations are already true before the refresh does its work, so they cannot fail for the reason they were written. I want every starting state to differ from the expected one wherever a check claims that something changed, and to be non-empty wherever a check claims that something was kept.

The clearest case is the picture of a servlet node. `ServletPage::showServlets` gives each servlet node picture 0 when it fills a tree, and a "Running" status also means picture 0. The failure test answers N with `Running` and expects "n1:-1{N:0}". If the refresh sent the status request and then ignored the reply, N would still carry the 0 from the fill, and the check would pass.

An answer other than "Running" solves this, because the monitor maps any other `sysRunStatus` value to picture 4. I therefore add a `Stopped` reply next to `Running` and give it to B, N and X, while A keeps `Running`. N is then expected as "n1:-1{N:4}", and an ignored reply leaves "n1:-1{N:0}", which fails. The comment above `Running` says that each run-status request takes that reply, so it has to be rewritten as well.

Mixing the two answers within the connector tree matters too. If A and B were both stopped, an answer written to the wrong one of the two nodes could go unnoticed. With A running and B stopped, the expected outline is "h1:-1{A:0,B:4}", and swapped answers would give "h1:-1{A:4,B:0}". I considered changing the default picture in the page instead, but that would alter what the operator sees merely to suit a test.

The second gap is in the test of the request order. It compares the list of request names and then the full content of `sent[2]`, the request for A on h1. The other status requests are known only by name. A refresh that asked about A twice and never about B would produce exactly the same ten names, and the present checks would accept it.

I do not want to repeat the whole six-entry message for every servlet, because the envelope is already pinned once by `sent[2]`. What differs between the status requests is the servlet and its host, so a small fixture helper turns each one into "name@host" in sending order. The expected list is "A@h1", "B@h1", "N@n1", "X@t1". Asking about A twice gives "A@h1" in the second position, and the comparison fails with a readable message.

The third gap concerns the refresh with nothing listening. `fillViewsBefore` says that each view gets a fill of its own, but it starts with the transformer page and gives nothing to the model grid, the connector tree or the node tree. The test then expects a `rowCount()` of 1 for the model grid, which means the header alone. That is also what a grid looks like after being wiped, so the check cannot tell a kept list from a lost one.

I fill those three views as well: one model called OldModel, a connector C and a node controller M, the latter two under a host named "old". With the engine unreachable, the grid must still list OldModel, and the trees must still read "old{C}" and "old{M}". If the refresh emptied the grid before its exchange, the present check would see a row count of 1 and pass, while the new one would get an empty list instead of OldModel. The same test also gains the failed-transaction line count and the alarm index, because both are filled beforehand but not checked there.

The model grid deserves one caution, because its listing is the request that actually fails. The request layer is documented as running one exchange and then writing the reply into the controls, so `ListModels` probably touches the grid only after a reply has arrived. The documented exceptions, where something is emptied first, are the recovery point list and the code memo, not the models. The later views are simpler, since the first failure stops the remaining listings.

The fuller fill also strengthens the test in which the socket fails at the transformer listing. The model grid and the first two trees now hold old rows before that refresh, so their expected contents show replacement and not merely arrival. The present model check reads `[1][1]` from the grid rows, which would index past the end if the grid held only its header, and it would not notice a leftover OldModel in a second row. A helper that returns every model name below the header avoids both problems, and the expected value becomes a list holding only Payroll. It reads column 1, the same column the present check uses.

I give the old model an empty file, state and run count. Only its name matters here, and an empty state keeps the row comparable with Payroll, whose scripted reply carries nothing but a name. The new fills go straight to the page functions, as the transformer fill does, so they should send no requests and should not shift the scripted answers. The name list in the order test stays as it is, because changing the value of a status reply changes neither how many requests follow nor their order.

What the tests should pin down is therefore the pairing of servlet, request and picture on a full refresh, replacement up to the point of failure, and preservation from there on. The existing checks for a single message box and for its caption remain useful beside these. No production code needs to change, since the documented behaviour of the request layer and the pages already matches every new expectation.

@@ -18,9 +18,11 @@
 const SocketMsg NodeControllers { { "NodeController0", "N" }, { "HostName0", "n1" } };
 // A single transformer X on host t1, which is followed by one run-status request.
 const SocketMsg Transformers { { "Transformer0", "X" }, { "HostName0", "t1" } };
-// Each run-status request takes this reply; its exact "Running" value is what the node images
-// count as running.
+// The two run-status replies. Exactly "Running" means picture 0, which a refilled tree gives every
+// servlet before any status comes; another value means picture 4, so a stopped servlet is the one
+// that shows its answer was read.
 const SocketMsg Running { { "sysRunStatus", "Running" } };
+const SocketMsg Stopped { { "sysRunStatus", "Stopped" } };
 
 class RefreshTest : public ViewsFixture
 {
@@ -33,19 +35,45 @@
         server->script(SocketMsg { { "sysModelName0", "Payroll" } });
         server->script(Connectors);
         server->script(Running);
-        server->script(Running);
+        // A runs, B and N do not: A and B differ so that swapped answers would show.
+        server->script(Stopped);
         server->script(NodeControllers);
-        ScriptedReply status = ScriptedReply::message(Running);
+        ScriptedReply status = ScriptedReply::message(Stopped);
         // With lastAnswer the server stops listening after this reply, so the next request, the
         // transformer listing, fails at the socket.
         server->script(lastAnswer ? status.thenStopListening() : status);
     }
 
+    // The servlet of every run-status request as "name@host", in the order sent.
+    static std::vector<std::string> statusRequests(const ScriptedServer &target)
+    {
+        std::vector<std::string> servlets;
+        for (const SocketMsg &message : target.messages())
+            if (message.value("sysRequest") == "Get Servlet Run Status")
+                servlets.push_back(
+                    message.value("sysServletName") + "@" + message.value("sysServletHostName"));
+        return servlets;
+    }
+
+    // The model names in the model grid, the header row left out.
+    std::vector<std::string> shownModels() const
+    {
+        const HtmlGrid *grid = dialog.configurationPage->PageControl4->AdvStringGrid3;
+        std::vector<std::string> names;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            names.push_back(grid->cell(1, row));
+        return names;
+    }
+
     // Lists filled before the refresh, to see which ones it changes.
     void fillViewsBefore()
     {
-        // Each view gets a fill of its own that the refresh would replace, so an unchanged
-        // outline, line count or alarm index later shows that the refresh never reached that view.
+        // Each view gets a fill of its own that the refresh would replace, so an unchanged model
+        // list, outline, line count or alarm index later shows that the refresh left that view
+        // alone, neither refilled nor emptied.
+        dialog.configurationPage->PageControl4->showModels({ ModelRow { "OldModel", "", "", "" } });
+        dialog.connectorPage->showServlets({ { "old", { "C" } } }, true);
+        dialog.nodePage->showServlets({ { "old", { "M" } } }, true);
         dialog.transformerPage->showServlets({ { "old", { "T" } } }, true);
         dialog.failedPage->showFailedTrans({ FailedTransRow { "OLD", "", "", "", "", "", "" } });
         dialog.configurationPage->PageControl4->showBizProcs({ { "OldProcess", {} } }, true);
@@ -60,7 +88,7 @@
     scriptServlets();
     // One transformer gives one more status request, the eighth of the ten names below.
     server->script(Transformers);
-    server->script(Running);
+    server->script(Stopped);
 
     engineRequest()->RefreshAll();
 
@@ -78,6 +106,13 @@
             { "sysDebug", "True" } }));
     // The servlet lists send nothing of their own beyond the envelope.
     EXPECT_EQ(sent[1].size(), 4u);
+    // Each servlet is asked about once, by its own name and host.
+    EXPECT_EQ(statusRequests(*server),
+        (std::vector<std::string> { "A@h1", "B@h1", "N@n1", "X@t1" }));
+    // Each answer reaches the node it was asked for; the host rows have no picture (-1).
+    EXPECT_EQ(treeOutline(dialog.connectorPage->tree, true), "h1:-1{A:0,B:4}");
+    EXPECT_EQ(treeOutline(dialog.nodePage->tree, true), "n1:-1{N:4}");
+    EXPECT_EQ(treeOutline(dialog.transformerPage->tree, true), "t1:-1{X:4}");
     EXPECT_TRUE(prompts->boxes().empty());
 }
 
@@ -114,10 +149,11 @@
     // each later listing.
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes()[0].caption, "Zarnith Kestrow"); // the exception display
-    EXPECT_EQ(gridRows(dialog.configurationPage->PageControl4->AdvStringGrid3)[1][1], "Payroll");
-    EXPECT_EQ(treeOutline(dialog.connectorPage->tree), "h1{A,B}");
-    // The host row n1 has no picture (-1), while N, answered "Running", has image 0.
-    EXPECT_EQ(treeOutline(dialog.nodePage->tree, true), "n1:-1{N:0}");
+    // The views before the failure hold the new rows alone, none of the old ones.
+    EXPECT_EQ(shownModels(), std::vector<std::string> { "Payroll" });
+    EXPECT_EQ(treeOutline(dialog.connectorPage->tree, true), "h1:-1{A:0,B:4}");
+    // The host row n1 has no picture (-1), while N, answered "Stopped", has image 4.
+    EXPECT_EQ(treeOutline(dialog.nodePage->tree, true), "n1:-1{N:4}");
     // The transformer listing failed, so this tree and every view after it keep their old
     // contents.
     EXPECT_EQ(treeOutline(dialog.transformerPage->tree), "old{T}");
@@ -135,9 +171,13 @@
     engineRequest()->RefreshAll();
 
     EXPECT_EQ(prompts->boxes().size(), 1u);
-    // A row count of 1 means the model grid holds only its header row.
-    EXPECT_EQ(dialog.configurationPage->PageControl4->AdvStringGrid3->rowCount(), 1);
+    // The model listing is the one that fails, and even its grid keeps the old row.
+    EXPECT_EQ(shownModels(), std::vector<std::string> { "OldModel" });
+    EXPECT_EQ(treeOutline(dialog.connectorPage->tree), "old{C}");
+    EXPECT_EQ(treeOutline(dialog.nodePage->tree), "old{M}");
     EXPECT_EQ(treeOutline(dialog.transformerPage->tree), "old{T}");
+    EXPECT_EQ(dialog.failedPage->lineCount(), 1);
+    EXPECT_EQ(dialog.statusPage->Image2->property("alarmIndex").toInt(), 2);
     EXPECT_EQ(treeOutline(dialog.configurationPage->PageControl4->TreeList1), "OldProcess{}");
 }
 
